When the generated game folder has data and sounds but no base folder, GameTest's set-up accepts it, and the test goes on without any question bases. When a link or a copy fails, set-up says the folder was not generated, which sends the developer off to rebuild something that is already there. Set-up should stop on a missing base folder, and its failure message should name the path and the actual problem.

LinkGameFolder tests for data and sounds in VQ_GAME_DIR, but not for base, although it reads that folder a few lines later. QDir::entryList on a folder that does not exist returns an empty list, so the copy loop runs zero times and the function returns true. SetUp then carries on with an empty base folder in the working directory. The settings name main.dat as the last base, so the fault probably surfaces only when a test calls StartGame and it returns false, far from the cause.

The second weakness is the bare bool. A missing folder, a failed link and a failed copy all come back as false, and SetUp prints the same text for each of them: the game folder was not generated, build vq_game_folder. That advice is right only for the first case. The result of mkpath is ignored as well, so a base folder that cannot be created is noticed only when the first copy into it fails, again under the wrong message.

I let LinkGameFolder return the failure as a QString, empty on success, and have SetUp assert that it is empty and print it. Putting ASSERT_TRUE inside the helper is the obvious alternative, but a fatal assertion returns only from the function it stands in, so SetUp would still need its own check before creating the windows. Merely adding base to the existing condition would close the first gap and leave the misleading text. For the reason of a failed link or copy I use the member forms of QFile::link and QFile::copy on a named QFile, because the static forms discard the object that holds errorString.

Take a game folder with data and sounds but no base. Today the function returns true and the assertion passes; with the new check it returns a text that names the missing base path and still says to build vq_game_folder, and the test stops there. Now take a complete folder where copying main.dat fails because the disk is full. Today the developer reads that the folder was not generated; afterwards the message gives the source path, the target path and Qt's reason. The paths go in through the multi-argument arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

For a complete folder the outcome is the same as before: data and sounds are linked, the files in base are copied, and the assertion passes. LinkGameFolder sits in the anonymous namespace, so its changed return type concerns SetUp alone. The folder comes from a compile-time macro, so a regular test cannot easily swap in a broken one. A check by hand should remove base from a generated folder and confirm that set-up fails with that path, then confirm that an intact folder still passes.

@@ -27,17 +27,30 @@
 
 // The game folder's pictures and sounds are only read, so they are linked; its bases are copied,
 // since a test may write its own beside them.
-bool LinkGameFolder(const QString& workDir) {
+// Returns what went wrong, or an empty text when the working folder is ready.
+QString LinkGameFolder(const QString& workDir) {
   const QDir game(QStringLiteral(VQ_GAME_DIR));
-  if (!game.exists(QStringLiteral("data")) || !game.exists(QStringLiteral("sounds"))) return false;
+  for (const char* folder : {"data", "sounds", "base"})
+    if (!game.exists(QLatin1String(folder)))
+      return QStringLiteral("the game folder was not generated, %1 is missing: build vq_game_folder")
+          .arg(game.filePath(QLatin1String(folder)));
   const QDir work(workDir);
-  for (const char* folder : {"data", "sounds"})
-    if (!QFile::link(game.filePath(QLatin1String(folder)), work.filePath(QLatin1String(folder)))) return false;
-  work.mkpath(QStringLiteral("base"));
+  for (const char* folder : {"data", "sounds"}) {
+    QFile source(game.filePath(QLatin1String(folder)));
+    const QString target = work.filePath(QLatin1String(folder));
+    if (!source.link(target))
+      return QStringLiteral("cannot link %1 as %2: %3").arg(source.fileName(), target, source.errorString());
+  }
+  if (!work.mkpath(QStringLiteral("base")))
+    return QStringLiteral("cannot create %1").arg(work.filePath(QStringLiteral("base")));
   const QDir base(game.filePath(QStringLiteral("base")));
-  for (const QString& name : base.entryList(QDir::Files))
-    if (!QFile::copy(base.filePath(name), work.filePath(QStringLiteral("base/") + name))) return false;
-  return true;
+  for (const QString& name : base.entryList(QDir::Files)) {
+    QFile source(base.filePath(name));
+    const QString target = work.filePath(QStringLiteral("base/") + name);
+    if (!source.copy(target))
+      return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+  }
+  return QString();
 }
 
 TForm* StandIn(const char* name) {
@@ -51,7 +64,8 @@
 
 void GameTest::SetUp() {
   GuiTest::SetUp();
-  ASSERT_TRUE(LinkGameFolder(WorkDir())) << "the game folder was not generated: build vq_game_folder";
+  const QString failure = LinkGameFolder(WorkDir());
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   RandSeed(1);
   // The questions asked live for the whole run by design; each test starts a run of its own, so
   // that its draws do not depend on the tests before it.
